Assigning to a DynString allocates a fresh buffer even when the new text is exactly as long as the old one, as with a fixed-width field rewritten repeatedly. Such an assignment should reuse the existing buffer, so it needs no allocation and `Text()` keeps its address.

`Assign` clamps the requested count to `n`, allocates `n + 1` bytes, copies the source, frees the old buffer and stores the new pointer. It does this whatever the current `length` is. The buffer is always exactly sized, so when `n` equals `length` the old buffer already has the right size, and the allocation and the free achieve nothing. A string that is rewritten with texts of one width pays for both each time.

I handle only the equal-length case, by overwriting the buffer in place. Reusing the buffer for shorter texts as well would save more, but the header states that `text` owns exactly `length + 1` bytes. Keeping spare room would break that statement, and it would need a capacity field that the class does not have. With equal lengths the invariant holds, and the NUL at index `n` is already correct, so only the characters need copying.

Two details matter. A string under construction can reach `Assign` with a null `text` and `length` 0, so an empty source would match on length alone and leave `text` null. The condition therefore has to test the pointer too. The source may also be the string's own `Text()`, where `memcpy` on overlapping memory is undefined, so the in-place copy uses `memmove`. A source that starts further into the own text is normally shorter, so it still takes the allocating path, where the old buffer is freed only after the copy. The comments that promise a new buffer for every assignment need correcting.

Take a string holding "41" that is assigned "42": `n` and `length` are both 2. Today that allocates 3 bytes and frees the old 3; afterwards the 2 characters are overwritten and the address stays. A pointer taken earlier from `Text()` then reads "42", where today it dangles. Assigning "100" instead gives `n` as 3, which allocates 4 bytes both before and after. A test should pin down the stable address and new content for equal lengths, assignment from the string's own `Text()` and from its tail, and a non-null `Text()` for a string built from "".

@@ -1,4 +1,5 @@
-// DynString: exactly sized buffers, built anew by every operation.
+// DynString: exactly sized buffers, built anew by every operation except an assignment that keeps
+// the length, which overwrites the buffer already there.
 #include "io/dyn_string.h"
 
 #include <cstdio>
@@ -41,12 +42,20 @@
 
 void DynString::Assign(const char* source, int64_t count) {
     int n = Clamp(count);
-    // Exactly n + 1 bytes are allocated and no spare capacity is kept, so every assignment
-    // allocates anew.
+    // A buffer of the same length is overwritten in place; its final NUL already stands at n.
+    // Constructors arrive with a null text and length 0, so equal lengths alone do not prove that
+    // there is a buffer.
+    if (text && n == length) {
+        // The source may be this very buffer, which memmove allows and memcpy does not.
+        if (n > 0) std::memmove(text, source, static_cast<size_t>(n));
+        return;
+    }
+    // Exactly n + 1 bytes are allocated and no spare capacity is kept, so every change of length
+    // allocates anew, even a shorter text.
     char* fresh = new char[static_cast<size_t>(n) + 1];
     if (n > 0) std::memcpy(fresh, source, static_cast<size_t>(n));
     fresh[n] = '\0';
-    // The old buffer goes only after the copy, so a string assigned from itself keeps its text.
+    // The old buffer goes only after the copy, so a string can be assigned a part of its own text.
     delete[] text;
     text = fresh;
     length = static_cast<uint16_t>(n);
